The two benchmarks that add files, `BM_AddFilesCatalogue` and `BM_AddFilesBareSqlite`, report a time and an item rate even when rows were not written. If a statement fails to prepare, an insert fails or the commit fails, nothing says so. The run then looks fast because it did less work, and comparing the two figures is misleading. When a pass does not store its files, metadata rows and thumbnails, the benchmark should end with an error that says what went wrong, and it should give no figure. Successful runs should keep measuring the same work as today.

Both benchmarks end in `state.SetItemsProcessed(state.iterations() * kFilesPerRun)`. That line claims every file of every pass as processed, whatever happened in the pass. The claim is only honest if the pass really wrote its rows, and neither benchmark checks this at the moment.

The bare loop is the clearer case, because it talks to SQLite directly and drops the result codes. `sqlite3_open`, the `sqlite3_exec` calls for the pragma, `BEGIN`, the `medien` row and `COMMIT`, the seven `sqlite3_prepare_v2` calls and the `sqlite3_step` calls of the inserts and the update all run unchecked. The one step whose code is read is the keyword lookup, and it only asks whether the code is `SQLITE_ROW`. An error there therefore counts as "not found" and leads to an insert.

Suppose the column `hoehe` disappears from `files`. Preparing `thumbUpdate` then fails and leaves the pointer null. Stepping a null statement returns `SQLITE_MISUSE` at once, so all 10000 thumbnail updates do nothing, and the benchmark prints a time that no longer includes 10000 blobs of 8192 bytes. With the checks in place, the run ends with "UPDATE files SET breite=128,hoehe=85,algo=0,quality=80,imagedata=? WHERE id=?: no such column: hoehe", and the row loop is never entered.

A failing insert does further damage because of the row ids. After a failed `fileInsert`, `sqlite3_last_insert_rowid` still returns the id of an earlier insert, so the metadata, the keyword links and the thumbnail go to the wrong row. Stopping after the pass through the loop in which the first failure occurs keeps that from spreading, and leaving out the commit discards whatever was written.

I want to keep the first failure and ignore the later ones, since most of those are consequences of the first. The message has to be taken straight after the failing call, because `sqlite3_errmsg` describes the most recent call on the handle. A small class, `BareSteps`, holds the handle and that first message. Its `Run` steps a statement, records a result other than `SQLITE_DONE`, and then resets the statement. That is the step-and-reset pair the loop repeats for every insert, so the loop also gets shorter.

As the description of the failed step I use the SQL text itself. `Prepare` and `Exec` have it at hand, and `sqlite3_sql` returns it for a prepared statement. The alternative is a hand-written label at each call, but labels have to be kept in line with the statements, and the SQL already names the table and the columns. Only opening and closing need words of their own.

The checks must not change what is measured. On success each one costs an integer comparison, plus a test for an empty string at each turn of the loop, which is negligible beside an insert. `sqlite3_sql` and the string building run only on the failure path. `BEGIN`, the preparation, the inserts, the commit and the close all stay in the timed part, in the order they have now.

The lookup in `exifkeywords` needs its own treatment, because two results are normal there: `SQLITE_ROW` when the keyword exists and `SQLITE_DONE` when it does not. Anything else is recorded as a failure. The id is still 0 in that case, so the insert below it may still run once, but the loop ends after that file and the transaction is not committed.

At the end, `COMMIT` runs only if nothing has failed. Otherwise `sqlite3_close` rolls the open transaction back. Finalizing stays unconditional, since `sqlite3_finalize` accepts null and the close needs every statement gone. I also check the result of the close, because a statement left open would make it return `SQLITE_BUSY` and keep the handle alive. The message is copied into a string before the handle goes away, so reading it after the close is safe.

The catalogue benchmark needs a different approach. `AddMedium`, `AddFolder` and `AddFile` return keys, and `StoreMetadata` and `StoreThumbnail` return an `int`. The header does not say which values mean failure, so testing them would rest on a guess. Testing them would also miss the commit, which happens when the scoped connection inside `AddFilesThroughCatalogue` is released.

So I count the result after the call, on a new connection that sees only what has been committed. `MissingRows` expects `kFilesPerRun` rows in `files`, as many in `exifiptc`, and as many files with a non-empty `imagedata`. The bare loop writes these same tables and columns in the same schema. If no thumbnail were stored, today's code would print a normal result, whereas the new code reports "0 of 10000 thumbnails were stored". `QueryInt64` returns an empty optional when its statement fails, and that gets a message of its own, so a failed count is not mistaken for a count of zero.

Counting reads the database, so it has to happen with the clock stopped. I pause after the adding and resume before the end of the loop body, which leaves the destruction of the catalogue in the timed part. The counting connection is opened and closed inside `MissingRows`, and therefore entirely within the pause.

`SkipWithError` does not leave the loop by itself. A range-for over `state` keeps its own remaining count, so the next pass would start and call `PauseTiming` on a state that is already skipped. Both places therefore need a `break` after it. I pass the text as `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

The results of the bind calls stay unread, because they involve fixed positions and values, and checking about thirty of them would bury the loop. For verification, an ordinary run of both benchmarks should finish without an error. Misspelling a column in one prepared statement should give that statement's text and SQLite's reason, and leaving out the `StoreThumbnail` call should give the thumbnail message with a count of 0.

@@ -113,6 +113,68 @@
     }
 }
 
+// Says what a pass of kFilesPerRun files failed to store, or "" when all of it is there. A
+// connection of its own reads only what was committed, so a lost commit shows here too.
+std::string MissingRows(CMainCatalog& catalog)
+{
+    const struct { const char* what; const char* sql; } checks[] = {
+        {"files", "SELECT count(*) FROM files"},
+        {"metadata rows", "SELECT count(*) FROM exifiptc"},
+        {"thumbnails", "SELECT count(*) FROM files WHERE length(imagedata)>0"},
+    };
+    CScopedConnection conn(&catalog);
+    for (const auto& check : checks) {
+        const auto rows = catalog.QueryInt64(check.sql, {}, conn.get());
+        if (!rows)
+            return std::string("counting the ") + check.what + " failed";
+        if (*rows != kFilesPerRun)
+            return std::to_string(*rows) + " of " + std::to_string(kFilesPerRun) + " " + check.what + " were stored";
+    }
+    return {};
+}
+
+// Runs the statements of the bare loop and keeps the first failure, as the failed step and
+// SQLite's reason; later failures mostly follow from it. Success costs one comparison per call.
+class BareSteps
+{
+public:
+    explicit BareSteps(sqlite3* db) : db(db) {}
+
+    bool Failed() const { return !error.empty(); }
+    const std::string& Error() const { return error; }
+
+    // Must follow the failed call directly, as SQLite's message is that of the latest call.
+    void Fail(const char* step)
+    {
+        if (error.empty())
+            error = std::string(step) + ": " + sqlite3_errmsg(db);
+    }
+    void Check(int rc, const char* step)
+    {
+        if (rc != SQLITE_OK)
+            Fail(step);
+    }
+    void Exec(const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
+    sqlite3_stmt* Prepare(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), sql);
+        return statement;
+    }
+    // For statements without result rows. A statement that has been stepped must be reset before
+    // new values can be bound to it for the next row.
+    void Run(sqlite3_stmt* statement)
+    {
+        if (sqlite3_step(statement) != SQLITE_DONE)
+            Fail(sqlite3_sql(statement));
+        sqlite3_reset(statement);
+    }
+
+private:
+    sqlite3* db;
+    std::string error;
+};
+
 // Emptying the folder and creating the catalogue are not timed. The catalogue is destroyed at the
 // end of the loop body with the clock running, so closing it counts, and it is gone before the
 // next pass deletes its folder.
@@ -124,6 +186,14 @@
         auto catalog = std::make_unique<CMainCatalog>(folder.c_str(), false);
         state.ResumeTiming();
         AddFilesThroughCatalogue(*catalog, kFilesPerRun, 0);
+        // The counting is not timed; the clock runs again for the catalogue's destruction.
+        state.PauseTiming();
+        const std::string missing = MissingRows(*catalog);
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            break;   // SkipWithError does not end the loop itself
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFilesPerRun);
 }
@@ -143,37 +213,40 @@
         sqlite3* db = nullptr;
         // The name must be that of the catalogue's own file: for another name sqlite3_open would
         // set up a new, empty database without the tables.
-        sqlite3_open((folder + "/tovixmaincatalog.db").c_str(), &db);
+        const int opened = sqlite3_open((folder + "/tovixmaincatalog.db").c_str(), &db);
+        BareSteps steps(db);
+        steps.Check(opened, "opening the catalogue");
         // Has to come before BEGIN, as SQLite does not change to or from WAL inside a transaction.
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        steps.Exec("PRAGMA journal_mode=WAL");
         state.ResumeTiming();
 
         // One transaction spans all rows; without it each insert would be committed separately.
         // Preparing the statements below is timed as well.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "INSERT INTO medien (foldername) VALUES ('/media/photos')", nullptr, nullptr, nullptr);
+        steps.Exec("BEGIN");
+        steps.Exec("INSERT INTO medien (foldername) VALUES ('/media/photos')");
         // The rowid belongs to the connection's latest insert, so it is read before another insert
         // replaces it.
         sqlite3_int64 medium = sqlite3_last_insert_rowid(db);
-        sqlite3_stmt *folderInsert, *fileInsert, *exifInsert, *thumbUpdate, *keywordFind, *keywordInsert, *linkInsert;
-        sqlite3_prepare_v2(db, "INSERT INTO folder (medien_id,depth,foldername) VALUES (?,1,?)", -1, &folderInsert, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO files (medien_id,folder_id,filename,depth,hash,datum,creationtime,"
-                               "lastaccesstime,lastwritetime,lastwritedatum,orig_breite,orig_hoehe) "
-                               "VALUES (?,?,?,1,?,'2013-03-05 10:00:00',0,0,?,'2013-03-05',?,?)", -1, &fileInsert,
-                           nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO exifiptc (files_id,version,datum,cameramake,cameramodel,orig_breite,"
-                               "orig_hoehe,ApertureFNumber,FocalLength,ISOequivalent,IsExif,caption_abstract,city,"
-                               "keywords) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &exifInsert, nullptr);
+        sqlite3_stmt* folderInsert = steps.Prepare("INSERT INTO folder (medien_id,depth,foldername) VALUES (?,1,?)");
+        sqlite3_stmt* fileInsert = steps.Prepare(
+            "INSERT INTO files (medien_id,folder_id,filename,depth,hash,datum,creationtime,"
+            "lastaccesstime,lastwritetime,lastwritedatum,orig_breite,orig_hoehe) "
+            "VALUES (?,?,?,1,?,'2013-03-05 10:00:00',0,0,?,'2013-03-05',?,?)");
+        sqlite3_stmt* exifInsert = steps.Prepare(
+            "INSERT INTO exifiptc (files_id,version,datum,cameramake,cameramodel,orig_breite,"
+            "orig_hoehe,ApertureFNumber,FocalLength,ISOequivalent,IsExif,caption_abstract,city,"
+            "keywords) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
         // The thumbnail lives in the files row itself, so it is an update by id that can only run
         // after fileInsert.
-        sqlite3_prepare_v2(db, "UPDATE files SET breite=128,hoehe=85,algo=0,quality=80,imagedata=? WHERE id=?", -1,
-                           &thumbUpdate, nullptr);
-        sqlite3_prepare_v2(db, "select id from exifkeywords where typeoflist=0 and keyword=?", -1, &keywordFind, nullptr);
-        sqlite3_prepare_v2(db, "insert into exifkeywords (typeoflist,keyword) values (0,?)", -1, &keywordInsert, nullptr);
-        sqlite3_prepare_v2(db, "insert into exifkeywords_files (exifkeywords_id,files_id) values (?,?)", -1, &linkInsert,
-                           nullptr);
+        sqlite3_stmt* thumbUpdate = steps.Prepare(
+            "UPDATE files SET breite=128,hoehe=85,algo=0,quality=80,imagedata=? WHERE id=?");
+        sqlite3_stmt* keywordFind = steps.Prepare("select id from exifkeywords where typeoflist=0 and keyword=?");
+        sqlite3_stmt* keywordInsert = steps.Prepare("insert into exifkeywords (typeoflist,keyword) values (0,?)");
+        sqlite3_stmt* linkInsert = steps.Prepare(
+            "insert into exifkeywords_files (exifkeywords_id,files_id) values (?,?)");
         sqlite3_int64 folder_id = 0;
-        for (int i = 0; i < kFilesPerRun; ++i) {
+        // A failure above keeps the loop from starting, one inside ends it after that file.
+        for (int i = 0; i < kFilesPerRun && !steps.Failed(); ++i) {
             std::string path = FilePath(i);
             // The loop starts at 0, so the first pass sets folder_id before any file uses it.
             if (i % kFilesPerFolder == 0) {
@@ -182,10 +255,7 @@
                 // SQLite must copy this text: dir ends with the block, while a binding stays in
                 // the statement even after a reset.
                 sqlite3_bind_text(folderInsert, 2, dir.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(folderInsert);
-                // A statement that has been stepped must be reset before new values can be bound
-                // to it for the next row.
-                sqlite3_reset(folderInsert);
+                steps.Run(folderInsert);
                 folder_id = sqlite3_last_insert_rowid(db);
             }
             sqlite3_bind_int64(fileInsert, 1, medium);
@@ -199,8 +269,7 @@
             sqlite3_bind_int64(fileInsert, 5, (sqlite3_int64(30000000) << 32) | i);
             sqlite3_bind_int(fileInsert, 6, info->orig_breite);
             sqlite3_bind_int(fileInsert, 7, info->orig_hoehe);
-            sqlite3_step(fileInsert);
-            sqlite3_reset(fileInsert);
+            steps.Run(fileInsert);
             sqlite3_int64 file = sqlite3_last_insert_rowid(db);
             // k counts through the fourteen placeholders in the order of the column list in
             // exifInsert. A column added there needs its bind at the same position here.
@@ -219,30 +288,29 @@
             sqlite3_bind_text(exifInsert, k++, info->caption_abstract, -1, SQLITE_STATIC);
             sqlite3_bind_text(exifInsert, k++, info->city, -1, SQLITE_STATIC);
             sqlite3_bind_text(exifInsert, k++, info->keywords, -1, SQLITE_STATIC);
-            sqlite3_step(exifInsert);
-            sqlite3_reset(exifInsert);
+            steps.Run(exifInsert);
             for (const char* keyword : {"Holiday", "Beach"}) {
                 sqlite3_bind_text(keywordFind, 1, keyword, -1, SQLITE_STATIC);
+                const int found = sqlite3_step(keywordFind);
+                if (found != SQLITE_ROW && found != SQLITE_DONE)
+                    steps.Fail(sqlite3_sql(keywordFind));
                 // 0 stands for "not found", as SQLite's automatic rowids start at 1. The first
                 // file inserts both keywords; the later files find them and add only link rows,
                 // two per file.
-                sqlite3_int64 id = sqlite3_step(keywordFind) == SQLITE_ROW ? sqlite3_column_int64(keywordFind, 0) : 0;
+                sqlite3_int64 id = found == SQLITE_ROW ? sqlite3_column_int64(keywordFind, 0) : 0;
                 sqlite3_reset(keywordFind);
                 if (id == 0) {
                     sqlite3_bind_text(keywordInsert, 1, keyword, -1, SQLITE_STATIC);
-                    sqlite3_step(keywordInsert);
-                    sqlite3_reset(keywordInsert);
+                    steps.Run(keywordInsert);
                     id = sqlite3_last_insert_rowid(db);
                 }
                 sqlite3_bind_int64(linkInsert, 1, id);
                 sqlite3_bind_int64(linkInsert, 2, file);
-                sqlite3_step(linkInsert);
-                sqlite3_reset(linkInsert);
+                steps.Run(linkInsert);
             }
             sqlite3_bind_blob(thumbUpdate, 1, thumb.data(), int(thumb.size()), SQLITE_STATIC);
             sqlite3_bind_int64(thumbUpdate, 2, file);
-            sqlite3_step(thumbUpdate);
-            sqlite3_reset(thumbUpdate);
+            steps.Run(thumbUpdate);
         }
         // All statements must be finalized before sqlite3_close, which otherwise refuses with
         // SQLITE_BUSY and leaves the handle open.
@@ -250,8 +318,14 @@
             sqlite3_finalize(s);
         // Commit and close fall into the timed part, as the release of the connection and the
         // catalogue does in BM_AddFilesCatalogue.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // After a failure nothing is committed: the close rolls the transaction back.
+        if (!steps.Failed())
+            steps.Exec("COMMIT");
+        steps.Check(sqlite3_close(db), "closing the catalogue");
+        if (steps.Failed()) {
+            state.SkipWithError(steps.Error().c_str());
+            break;   // SkipWithError does not end the loop itself
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFilesPerRun);
 }
